The tests of the shared log appender leave parts of its contract unpinned. They try two appenders taking turns one text at a time, but not several threads or several processes appending at once. Nothing checks what becomes of a held lock when the log is renamed, how the appender tells that its file was removed, or that it refuses a NUL in a text or a name and reports a file it cannot open. Please cover these cases, because a mistake in any of them would lose or garble log lines without failing a test.

The appender exists so that several threads and processes can share one log, with each text landing whole. The tests around it are careful about the lock, but they move one step at a time. The existing test of turns across processes has a single child that appends "second" after the parent has written "first". That pins the waiting, but it does not pin what happens when many texts compete.

The most valuable gap is therefore real contention, and it comes in two forms. Threads of one process can share one TextFileAppender, and separate processes each have an appender of their own. These are different risks. A flock belongs to the open file description, so threads that use the same descriptor are not kept apart by it, and the appender has to order them by other means, probably its own mutex. Processes with their own descriptors depend on the lock.

For both forms I want one judgement of the resulting file, so I write the texts and the check once. NumberedText gives each text two lines that begin with a letter for the appender and the text's number, and the first line carries 5000 dots. A text of two lines matters: with one-line texts, another text that lands between two lines of the same text could not be told from a correct result.

ExpectEveryTextWhole walks through the file from its start. The first character of what is left names the appender, and what follows must be exactly that appender's next text. If the file holds "a0 begins ..." followed directly by "b0 begins ...", the walk expects "a0 ends" after the first line and stops with a failure. If it holds all of a0 and then all of b0, the walk goes on. At the end, each of the 4 appenders must have reached 25 texts, so a lost text fails as well. A duplicated text fails too, because the next expected number no longer matches.

Comparing a sorted list of lines would be simpler, but it would accept interleaved lines and reordered texts. The order within one appender is a fair thing to require, because each thread or process calls Append again only after its previous call has returned. The order between appenders is left open, since no rule fixes it.

Contention also has to happen. If the threads or children simply started appending, the first could finish its 25 texts before the last one exists. Both tests therefore hold the lock through AnotherAppender until all the appenders have been started, and then release it. The forked children inherit that descriptor, but an explicit LOCK_UN releases the lock for the whole open file description, so the parent's call is enough. Closing the descriptor in the parent would not be.

Both tests use LockWaitTime with a clock that stands while the sleeps are real. An appender writes without the lock once its limit of 3000 ms has passed, and on a slow machine that could quietly turn a test of the lock into a test of unlocked writes. With a standing clock no appender reaches the limit, so every text has to go through the lock. Each child reports through its exit status whether Open and all its Append calls succeeded, because a failed gtest check in a child would not reach the parent's result.

The next gap is renaming. The test that ends just before that place shows that two files with two holders cost one wait each, but both files keep their names throughout. AppendLockWait identifies a file by device and inode, so a log that is moved aside is still the same file, and a new file under the old name is a different one. Knowledge keyed by path would pass the existing test and be wrong in both of these situations.

With values, the first text to the held file brings time.now to 3000. After the rename, an appender opened on moved.log with the same AppendLockWait must leave it at 3000, because that holder has already been waited for. A new shared.log whose lock is also held must then bring it to 6000. Knowledge kept by name would give 6000 at the second step and stay there at the third, so both directions are checked. The contents of the two files are compared as well, so that a text that went to the wrong file is noticed.

Unlinked needs the same distinction between a file and its name. A program that keeps its log open relies on it to learn that its lines reach no one. After a rename the file still has a name, so Unlinked must be false and the next text must arrive in moved.log. Once moved.log is removed, it must be true. The contract also names the removal of the folder, so a second part opens a log in a subfolder and removes that whole subfolder. I close the appender before opening it again, so that the test does not depend on what Open does with a file that is still open.

In the test of missing files, the reader and WriteTextFile are tried on paths that do not exist, but the appender is not. I add an Open below a folder that is missing: it must return false, leave the appender closed and give "No such file or directory" as Failure, which is the system's own text for that error. The same object must then be able to open a file in the existing folder, so that one failure does not make it useless.

The handling of NUL deserves its own test, because the appender deliberately differs from TextFileWriter here. The writer fails every later write once it has met a NUL, since a script with a hole in it must not be used. A log has to go on, so the appender refuses only the text concerned. After "one", a text of two lines with a NUL in the second must leave the file at "one\n", including none of its harmless first line. The following "four" must then give "one\nfour\n".

For the name, Open must fail, and no file may appear under the part before the NUL, because that is exactly what the system would otherwise create. I check that Failure is not empty, but I do not compare its wording. The appender's exact sentence is not something I can derive with certainty from its contract, and a guessed text would make the test wrong rather than strict. The same holds for the refused text, where the false result already means that a reason was given.

None of this needs a change in the appender itself, and the existing checks keep their meaning. Everything runs in a TempFolder without special privileges, unlike the tests on a small disk. The number of texts is kept at 25 for each appender, so that even with a pause at every contended lock the two contention tests should stay short. The file also gains direct includes of the string, string_view and vector headers, which the shared check uses.

@@ -17,7 +17,10 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 #include "platform/Text.h"
@@ -134,6 +137,31 @@
   return true;
 }
 
+// How many append to one file at once, and how many texts each of them appends.
+constexpr std::size_t kAppenders = 4, kTexts = 25;
+
+// The text numbered `number` of the appender numbered `appender`: two lines, so that another's
+// text amid it shows, the first longer than a page.
+std::wstring NumberedText(std::size_t appender, std::size_t number) {
+  const std::wstring name = static_cast<wchar_t>(L'a' + appender) + std::to_wstring(number);
+  return name + L" begins " + std::wstring(5000, L'.') + L"\n" + name + L" ends\n";
+}
+
+// The file at `path` holds the texts of all kAppenders and nothing else: each text whole and once,
+// and those of one appender in the order it appended them.
+void ExpectEveryTextWhole(const std::filesystem::path& path) {
+  const std::string all = Bytes(path);
+  std::vector<std::size_t> next(kAppenders, 0);
+  for (std::string_view left = all; !left.empty();) {
+    const auto appender = static_cast<std::size_t>(left.front() - 'a');
+    ASSERT_LT(appender, kAppenders) << left.substr(0, 100);
+    const std::string text = ToUtf8(NumberedText(appender, next[appender]++));
+    ASSERT_TRUE(left.starts_with(text)) << left.substr(0, 100);
+    left.remove_prefix(text.size());
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kAppenders, kTexts));
+}
+
 // The appenders of a file take turns across processes: one appends only once another has written
 // its text whole, after it, however long that takes.
 TEST(TextFile, AnAppenderWaitsUntilAnotherProcessHasAppended) {
@@ -162,6 +190,61 @@
   EXPECT_TRUE(waited) << "the appender did not wait for the lock";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Bytes(path), "first\nsecond\n");
+}
+
+// Threads that share one appender, all started while another holds the lock: each text lands whole.
+// On a clock that stands none of them gives up waiting, so that each text is written with the lock.
+TEST(TextFile, ThreadsThatShareAnAppenderAppendEachTextWhole) {
+  Testing::TempFolder folder;
+  const std::filesystem::path path = folder / "shared.log";
+  const FileDescriptor gate = AnotherAppender(path, true);
+  LockWaitTime time(true);
+  AppendLockWait wait(time, time);
+  TextFileAppender appender(wait);
+  ASSERT_TRUE(appender.Open(path));
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kAppenders; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t number = 0; number < kTexts; ++number) {
+        if (!appender.Append(NumberedText(i, number))) ++failed;
+      }
+    });
+  }
+  EXPECT_EQ(::flock(gate.Get(), LOCK_UN), 0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed, 0);
+  ExpectEveryTextWhole(path);
+}
+
+// The same of processes, each with an appender of its own.
+TEST(TextFile, ProcessesThatAppendAtOnceAppendEachTextWhole) {
+  Testing::TempFolder folder;
+  const std::filesystem::path path = folder / "shared.log";
+  const FileDescriptor gate = AnotherAppender(path, true);
+  std::vector<pid_t> processes;
+  for (std::size_t i = 0; i < kAppenders; ++i) {
+    const pid_t process = Testing::ForkEndingWithThisProcess();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+      LockWaitTime time(true);
+      AppendLockWait wait(time, time);
+      TextFileAppender appender(wait);
+      bool appended = appender.Open(path);
+      for (std::size_t number = 0; appended && number < kTexts; ++number) {
+        appended = static_cast<bool>(appender.Append(NumberedText(i, number)));
+      }
+      ::_exit(appended ? 0 : 1);
+    }
+    processes.push_back(process);
+  }
+  EXPECT_EQ(::flock(gate.Get(), LOCK_UN), 0);
+  for (const pid_t process : processes) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ExpectEveryTextWhole(path);
 }
 
 // A process stopped while it holds the lock (or frozen) holds an appender up no longer than the
@@ -254,6 +337,30 @@
   EXPECT_EQ(Bytes(second), "one\ntwo\n");
 }
 
+// A held lock is known of the file, not of its name: a log moved aside is not waited for again under
+// its new name, and a new file under the old name, held too, is waited for.
+TEST(TextFile, AHeldLockIsKnownOfTheFileWhateverItsName) {
+  Testing::TempFolder folder;
+  const std::filesystem::path path = folder / "shared.log", moved = folder / "moved.log";
+  const FileDescriptor holder = AnotherAppender(path, true);
+  LockWaitTime time(false);
+  AppendLockWait wait(time, time);
+  TextFileAppender before(wait), toMoved(wait), toNew(wait);
+  ASSERT_TRUE(before.Open(path));
+  EXPECT_TRUE(before.Append(L"one\n"));
+  EXPECT_EQ(time.now, kAppendLockLimitMilliseconds);
+  std::filesystem::rename(path, moved);
+  ASSERT_TRUE(toMoved.Open(moved));
+  EXPECT_TRUE(toMoved.Append(L"two\n"));
+  EXPECT_EQ(time.now, kAppendLockLimitMilliseconds) << "the moved file's holder was waited for again";
+  const FileDescriptor newHolder = AnotherAppender(path, true);
+  ASSERT_TRUE(toNew.Open(path));
+  EXPECT_TRUE(toNew.Append(L"three\n"));
+  EXPECT_EQ(time.now, 2 * kAppendLockLimitMilliseconds) << "the new file's holder was not waited for";
+  EXPECT_EQ(Bytes(moved), "one\ntwo\n");
+  EXPECT_EQ(Bytes(path), "three\n");
+}
+
 // An appender lets go of the lock once its text is written: a second appender's text arrives at
 // once while the first stays open, and the first's next text after it.
 TEST(TextFile, ASecondAppendersTextArrivesAtOnceWhileTheFirstStaysOpen) {
@@ -270,6 +377,29 @@
   EXPECT_EQ(secondTime.now, 0u) << "the second appender waited for the first's lock";
   EXPECT_EQ(firstTime.now, 0u) << "the first appender waited for the second's lock";
   EXPECT_EQ(Bytes(path), "first\nsecond\nthird\n");
+}
+
+// An open file that was renamed still has a name, and its texts reach it there; one that was
+// removed, alone or with its folder, has none.
+TEST(TextFile, AnAppenderTellsWhenItsFileHasNoNameLeft) {
+  Testing::TempFolder folder;
+  const std::filesystem::path moved = folder / "moved.log", logs = folder / "logs";
+  TextFileAppender appender;
+  ASSERT_TRUE(appender.Open(folder / "shared.log"));
+  EXPECT_TRUE(appender.Append(L"one\n"));
+  EXPECT_FALSE(appender.Unlinked());
+  std::filesystem::rename(folder / "shared.log", moved);
+  EXPECT_FALSE(appender.Unlinked()) << "a renamed file was taken for a removed one";
+  EXPECT_TRUE(appender.Append(L"two\n"));
+  EXPECT_EQ(Bytes(moved), "one\ntwo\n");
+  std::filesystem::remove(moved);
+  EXPECT_TRUE(appender.Unlinked());
+  appender.Close();
+  std::filesystem::create_directory(logs);
+  ASSERT_TRUE(appender.Open(logs / "shared.log"));
+  EXPECT_FALSE(appender.Unlinked());
+  std::filesystem::remove_all(logs);
+  EXPECT_TRUE(appender.Unlinked());
 }
 
 // Runs `work` on a thread of its own on which the system refuses to reserve room in a file
@@ -402,6 +532,11 @@
   std::wstring line;
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_FALSE(WriteTextFile(folder / "no/such/folder.txt", L"x"));
+  TextFileAppender appender;
+  EXPECT_FALSE(appender.Open(folder / "no/such/folder.log"));
+  EXPECT_FALSE(appender.IsOpen());
+  EXPECT_EQ(appender.Failure(), L"No such file or directory");
+  EXPECT_TRUE(appender.Open(folder / "made.log"));
   EXPECT_TRUE(ReadTextFile(folder / "none.txt").IsAbsent());
   EXPECT_TRUE(ForEachOutputLine(FromUtf8((folder / "none.txt").string()), [](const std::wstring&) {}).IsAbsent());
 }
@@ -437,6 +572,24 @@
   EXPECT_EQ(unwritten.failure,
             L"The file's line 2 holds a NUL (U+0000), which would cut it short: the file was not written.");
   EXPECT_FALSE(std::filesystem::exists(folder / "run2.sh"));
+}
+
+// An appender refuses a name that holds a NUL before it makes anything, and a text that holds one
+// whole; unlike a writer, whose file is then not used, it appends the next text.
+TEST(TextFile, AnAppenderRefusesANulInANameOrATextAndAppendsTheNextText) {
+  Testing::TempFolder folder;
+  const std::filesystem::path path = folder / "shared.log";
+  TextFileAppender appender;
+  EXPECT_FALSE(appender.Open(folder / ("shared.log" + std::string(1, '\0') + "junk")));
+  EXPECT_FALSE(appender.IsOpen());
+  EXPECT_FALSE(appender.Failure().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(appender.Open(path));
+  EXPECT_TRUE(appender.Append(L"one\n"));
+  EXPECT_FALSE(appender.Append(L"two\nthr" + std::wstring(1, L'\0') + L"ee\n"));
+  EXPECT_EQ(Bytes(path), "one\n");
+  EXPECT_TRUE(appender.Append(L"four\n"));
+  EXPECT_EQ(Bytes(path), "one\nfour\n");
 }
 
 // A name that holds a NUL would open the file named by the part before it, which is there: each
